The tests for menu_removeStartupVars leave much of its contract unchecked. They ignore the status it returns. Most of them exercise `_USTN_FIRSTDGNFILE` alone, and the one test that sets both lists expects the same text in each. Every list starts at the application level, so a list defined again at its old level would pass too, and a comment even calls that the rule. Please cover both lists equally, lists that start at the system level, repeated calls, and locked lists. A mistake here would damage users' start-up settings unnoticed.

menu_removeStartupVars rewrites two configuration variables that belong to the host and are shared with other applications. Its declaration promises several things: both lists lose the product, each is defined again at the application level, an undefined list stays undefined, and the result is 0 or the status of the first definition that failed. The present tests check the text of the rewritten list well, but they check the rest of that promise only in part or not at all.

The clearest gap is the return value. The table test, the long-list test and the test with both lists all call the function as a bare statement. If it returned an error after a successful rewrite, or 0 after a failed one, these tests would still pass. Each call should therefore be wrapped in an expectation on the status.

The second gap is the level. The table defines its list at CFGVAR_LEVEL_Application and then expects CFGVAR_LEVEL_Application, so it cannot tell "defined at the application level" from "defined at the level it came from". The comment beside the check states the second reading, which contradicts the declaration. The input has to start somewhere else for the check to mean anything, and the comment has to go.

Take the row whose list is "A;B". Today it is defined at level 1, and the test expects "A;B;" at level 1; code that reused the old level would also give level 1 and pass. With the same list defined at CFGVAR_LEVEL_System, which is 0, the expected result is still "A;B;" at level 1, while code that reused the old level would leave it at 0 and fail.

I choose the system level because it lies below the application level. The host lets the highest definition win, so the new definition is the one in effect, and both its text and its level can be read back. For a list defined above the application level, the value in effect would depend on what happens to the higher definition. The declaration does not settle that, so I do not pin it down.

The third gap is the second variable. The table and the long list use only `_USTN_FIRSTDGNFILE`. A rewrite of `_USTN_NEWDGNFILE` through a short buffer, for instance, would go unnoticed. I would rather run the existing rows over both names than copy the table, because the two lists are meant to follow the same rules and a second table could drift from the first. A small array of the two names serves all these loops.

The test that defines both lists has a subtler weakness. It expects "Survey;" in each, so an implementation that wrote each result to the other variable would pass. With "Survey" in one list and "Drainage" in the other, the expected values become "Survey;" and "Drainage;", and a mix-up shows at once. The product still comes first in one list and last in the other. Starting the first list at the system level also shows that two different starting levels both end at the application level.

While the table defines one list, the other is undefined, which gives a useful check for free. The other name must still read as `<undefined>` after the call. Otherwise a call that shortens one list could create an empty definition of the other, and no test would notice.

A repeated call matters because the function has to cope with its own output, which ends every member with a separator. Calling twice on "A;;B" should give "A;B;" both times, with status 0. A list reduced to nothing should stay defined and empty on the second call as well. I make the second call inside the same loop, so every row gets it without extra expected values.

Two inputs are worth adding to the rows. One names the product three times in different cases among two other members, because the promise is to drop every such member and a search that stops at the first match would pass the simpler rows. The other is ";;", which has no members at all and should become the empty string, in line with the existing rule that empty members go.

Locks are the one failure I can provoke through the host's test hooks. The host refuses to define a locked variable with MDLERR_CFGVARLOCKED, so the call should return that status and the list should keep its original text and level. Once the lock is taken back, the same call should succeed and shorten the list, which shows that the lock was the cause. I also lock both lists at once, where the status is the same whichever one fails first. A locked name without a definition should give 0, since there is nothing to define.

With only one of two defined lists locked, it is tempting to assert that the other is still shortened. The declaration speaks of the first definition that failed, which probably means the function goes on, but it does not say so outright. I leave that assertion out rather than turn a guess into a requirement.

Locks also affect the fixture. The host describes a lock as holding whether or not the variable is defined, and hostTesting::resetCfgVars is documented as forgetting definitions. I do not want to rely on it to release locks as well, because a lock left behind would make a later definition fail. The fixture should therefore unlock both names before it resets, on both sides of each test, and the loops should use the same helper between rows.

The check of text and level now occurs in several tests, so it belongs in one fixture helper. It keeps the starting value -99, which is no configuration level, so an undefined variable cannot pass the level check by accident. The row for an undefined list cannot use this helper, because it has no level to read, and it keeps its plain comparison with `<undefined>`. The existing expected texts of the table and the long list stay as they are; what changes is how many ways each of them is reached and how much is checked afterwards.

@@ -12,14 +12,27 @@
 
 using Defines = std::vector<std::pair<const wchar_t*, std::wstring>>;
 
+// The host's start-up application lists. The product leaves both by the same rules, so the tests
+// of the removal run over both.
+constexpr const wchar_t* startupLists[] = {L"_USTN_FIRSTDGNFILE", L"_USTN_NEWDGNFILE"};
+
 // Configuration variables are state of the host, not of a test object, so they are reset on both
 // sides of each test. A value defined by one test would otherwise change the paths another one
 // expects.
 class MenuVariables : public ::testing::Test
 {
 protected:
-    void SetUp() override { hostTesting::resetCfgVars(); }
-    void TearDown() override { hostTesting::resetCfgVars(); }
+    void SetUp() override { resetVariables(); }
+    void TearDown() override { resetVariables(); }
+
+    // A lock holds for a name whether it is defined or not, so it is taken back on its own and
+    // not left to the reset of the definitions.
+    static void resetVariables()
+    {
+        for (const wchar_t* list : startupLists)
+            hostTesting::lockCfgVar(list, false);
+        hostTesting::resetCfgVars();
+    }
 
     // ASSERT_EQ here returns from this helper alone: after a failed definition the remaining ones
     // are skipped, but the calling test goes on with the failure recorded.
@@ -39,6 +52,14 @@
         if (level)
             mdlSystem_getCfgVarLevel(level, name);
         return text.c_str();
+    }
+    // A rewritten list is defined at the application level. The starting value is no level at all,
+    // so the check passes only if the variable is defined and its level was read.
+    static void expectStartupList(const wchar_t* name, const std::wstring& expected)
+    {
+        int level = -99;
+        EXPECT_EQ(expected, value(name, &level));
+        EXPECT_EQ(CFGVAR_LEVEL_Application, level);
     }
 };
 
@@ -169,26 +190,40 @@
         {"a final separator", L"QUILLMARSH;", L""},
         {"whole members only", L"QuillmarshTools;Quillmarsh;MyQuillmarsh", L"QuillmarshTools;MyQuillmarsh;"},
         {"empty members go", L"A;;B", L"A;B;"},
+        {"separators alone", L";;", L""},
+        {"the product more than once", L"Quillmarsh;A;quillmarsh;B;QUILLMARSH", L"A;B;"},
         {"nothing to remove still ends each member", L"A;B", L"A;B;"},
         {"undefined stays undefined", nullptr, L"<undefined>"},
     };
-    for (const StartupListCase& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        hostTesting::resetCfgVars();
-        if (c.before)
-            define({{L"_USTN_FIRSTDGNFILE", c.before}}, CFGVAR_LEVEL_Application);
-        menu_removeStartupVars();
-        // A starting value that differs from the expected level, so the check below passes only if
-        // the variable is still defined and its level was read. The shortened list has to stay at
-        // the level it came from.
-        int level = -99;
-        EXPECT_EQ(c.after, value(L"_USTN_FIRSTDGNFILE", &level));
-        if (c.before)
-        {
-            EXPECT_EQ(CFGVAR_LEVEL_Application, level);
-        }
-    }
+    // From the system level the list has to move up to the application level; a list that is
+    // already there cannot show the difference.
+    for (const wchar_t* list : startupLists)
+        for (const int level : {CFGVAR_LEVEL_System, CFGVAR_LEVEL_Application})
+            for (const StartupListCase& c : cases)
+            {
+                SCOPED_TRACE(hostTesting::toUtf8(list) + ", level " + std::to_string(level) + ": " + c.what);
+                resetVariables();
+                if (c.before)
+                    define({{list, c.before}}, level);
+                // The second call reads what the first one wrote and has to leave it alone.
+                for (int call = 1; call <= 2; ++call)
+                {
+                    SCOPED_TRACE(call);
+                    EXPECT_EQ(SUCCESS, menu_removeStartupVars());
+                    if (c.before)
+                        expectStartupList(list, c.after);
+                    else
+                    {
+                        EXPECT_EQ(c.after, value(list));
+                    }
+                    // The list that was not defined is not made by the way.
+                    for (const wchar_t* other : startupLists)
+                        if (other != list)
+                        {
+                            EXPECT_EQ(L"<undefined>", value(other));
+                        }
+                }
+            }
 }
 
 // a list longer than any buffer keeps every other application
@@ -204,20 +239,65 @@
         after += app + L";";
     }
     ASSERT_GT(before.size(), 700u);
-    define({{L"_USTN_FIRSTDGNFILE", before.c_str()}}, CFGVAR_LEVEL_Application);
-    menu_removeStartupVars();
-    EXPECT_EQ(after, value(L"_USTN_FIRSTDGNFILE"));
+    for (const wchar_t* list : startupLists)
+    {
+        SCOPED_TRACE(hostTesting::toUtf8(list));
+        resetVariables();
+        define({{list, before}}, CFGVAR_LEVEL_Application);
+        EXPECT_EQ(SUCCESS, menu_removeStartupVars());
+        expectStartupList(list, after);
+    }
 }
 
 // the second list gets the same treatment in the same call
 TEST_F(MenuVariables, BothStartupListsInOneCall)
 {
-    // The product comes first in one list and last in the other, so both ends are covered.
-    define({{L"_USTN_FIRSTDGNFILE", L"Quillmarsh;Survey"}, {L"_USTN_NEWDGNFILE", L"Survey;Quillmarsh"}},
-           CFGVAR_LEVEL_Application);
-    menu_removeStartupVars();
-    EXPECT_EQ(L"Survey;", value(L"_USTN_FIRSTDGNFILE"));
-    EXPECT_EQ(L"Survey;", value(L"_USTN_NEWDGNFILE"));
+    // The product comes first in one list and last in the other, so both ends are covered. The
+    // other members differ, so a list written to the wrong variable shows.
+    define({{L"_USTN_FIRSTDGNFILE", L"Quillmarsh;Survey"}}, CFGVAR_LEVEL_System);
+    define({{L"_USTN_NEWDGNFILE", L"Drainage;Quillmarsh"}}, CFGVAR_LEVEL_Application);
+    EXPECT_EQ(SUCCESS, menu_removeStartupVars());
+    expectStartupList(L"_USTN_FIRSTDGNFILE", L"Survey;");
+    expectStartupList(L"_USTN_NEWDGNFILE", L"Drainage;");
+}
+
+// the host refuses to define a locked list: its status comes back and the list stays as it was
+TEST_F(MenuVariables, ALockedStartupListIsReportedAndKept)
+{
+    const std::wstring before = L"Survey;Quillmarsh";
+    for (const wchar_t* list : startupLists)
+    {
+        SCOPED_TRACE(hostTesting::toUtf8(list));
+        resetVariables();
+        define({{list, before}}, CFGVAR_LEVEL_Application);
+        hostTesting::lockCfgVar(list);
+        EXPECT_EQ(MDLERR_CFGVARLOCKED, menu_removeStartupVars());
+        expectStartupList(list, before);
+
+        // without the lock the same call goes through
+        hostTesting::lockCfgVar(list, false);
+        EXPECT_EQ(SUCCESS, menu_removeStartupVars());
+        expectStartupList(list, L"Survey;");
+    }
+
+    // Locked but undefined, there is nothing to define and so nothing that fails.
+    resetVariables();
+    for (const wchar_t* list : startupLists)
+        hostTesting::lockCfgVar(list);
+    EXPECT_EQ(SUCCESS, menu_removeStartupVars());
+    for (const wchar_t* list : startupLists)
+        EXPECT_EQ(L"<undefined>", value(list));
+
+    // both defined and locked
+    resetVariables();
+    for (const wchar_t* list : startupLists)
+    {
+        define({{list, before}}, CFGVAR_LEVEL_Application);
+        hostTesting::lockCfgVar(list);
+    }
+    EXPECT_EQ(MDLERR_CFGVARLOCKED, menu_removeStartupVars());
+    for (const wchar_t* list : startupLists)
+        expectStartupList(list, before);
 }
 
 } // namespace
